In the default fasteners dialog, a diameter group's default fastener can be replaced by another one but never taken away. A wrong pick goes into the scene at once, so a group that should have no default keeps one until something else is chosen.

Let the user clear the default fastener of the selected fastener cells, with the Delete key while the table has the focus and from a context menu on the table. Several selected groups should clear in one go. Diameter cells must not trigger it, and choosing by double click must work as before.

The table offers one way to change a group. A double click in column 1 opens the chooser, and unless the chooser returns `Closed`, its `selectedName` is written to the group and the table is filled again. There is no route to an empty name. Once a group has a default fastener, the user can only swap it for another library fastener.

This matters more here than in a dialog that collects its changes first. The pick is written to `scene->diameterGroups` inside `onCellDoubleClicked`, before the user decides how to leave the dialog. A mistaken pick on a group that had no default therefore cannot be taken back. Finish then hands the group names on to the holes, so the mistake spreads beyond the table.

I want a clear command that behaves like a pick with an empty name: same destination, same refill afterwards. A `QAction` added to `m_table` fits well, because one object provides both the Delete shortcut and, with `Qt::ActionsContextMenu`, the context menu entry. The class declaration stays as it is, since the action is created in the constructor and the work sits in file-local functions. An overridden key handler or a new slot would need a declaration in the header, and a separate Clear button would need a change to the form. Qt also opens the action menu itself, so the dialog needs no modal menu call of its own.

The command works on the selection and not on `clickedRow`. That member records the last cell clicked and is right for a double click, but it does not follow the arrow keys and knows only one row. If the user moved to another cell with the keyboard and pressed Delete, `clickedRow` would clear the wrong group. Collecting the selected items in the fastener column follows the highlight and covers several rows without extra work. It assumes that the form leaves selection enabled on the table, which is probably so but should be checked.

Diameter cells need care, because the user can select them as well. Only items in the fastener column contribute a row, the same restriction that `onCellDoubleClicked` applies with its column test. I name that column `fastenerColumn`, so the double click test, the table filling and the selection filter cannot drift apart. The action starts disabled, and `itemSelectionChanged` enables it only while at least one fastener cell is selected. The context menu over a lone diameter cell then shows a greyed entry instead of one that silently does nothing.

Take two groups at rows 0 and 1, with defaults A and B, both in the library. Today, selecting both fastener cells and pressing Delete changes neither name, because nothing in the dialog connects that key to the groups. With the new action, `selectedFastenerRows` returns rows 0 and 1, both names become empty strings, and the refilled table shows two empty cells. If only the diameter cell of row 0 is selected, the row list is empty, the action is disabled and A stays.

A second case is a group whose name the library does not have. `fillTable` shows an empty cell for it because `known` is false, although the group still holds the name. Clearing does not look at the cell text, so selecting that cell and pressing Delete really empties the stored name. The cell looks the same before and after, but the group no longer carries the stale name. Clearing a group that is already empty writes the same empty name again and does no harm.

The row check against `diameterGroups.size()` mirrors the one in the double click handler, in case the groups have become fewer since the table was filled. The rows are gathered as plain integers before anything is written, so the items that the refill replaces are no longer in use by then. I limit the shortcut to `Qt::WidgetShortcut`, so Delete acts only while the table itself has the focus.

Both paths now write through `storeDefaultFastener`. The double click used to change its copy of the group and put the whole copy back, although only `defaultFastenerName` differed. Assigning that one field gives the same result for a pick. I add no confirmation question: a cleared library fastener can be chosen again with a double click, and a pick is not confirmed either. One thing still has to be checked in the scene: applying an empty group name should leave the holes without a default, the state in which a fastening file load asks for this dialog again.

A test should select two fastener cells, trigger the table's action and expect both group names and both cells to be empty. It should also select only a diameter cell and expect the action to be disabled and the name unchanged. A third check should clear a group with an unknown name and look at the group itself, since the cell text cannot tell the difference. A pick by double click after a clear should store the chosen name as it does today.

@@ -1,9 +1,10 @@
 /*
  * Shows the scene's hole diameter groups with their default fasteners and lets the user change
  * these. A double click on a fastener cell opens the chooser, whose pick goes straight into the
- * scene's group before the table is filled again. Finish has the scene apply the default names and
- * closes the dialog. A table row and a group index are the same number throughout, so the two must
- * stay in the same order.
+ * scene's group before the table is filled again. The Delete key and the table's context menu clear
+ * the default fastener of the selected fastener cells, which goes into the scene in the same way.
+ * Finish has the scene apply the default names and closes the dialog. A table row and a group index
+ * are the same number throughout, so the two must stay in the same order.
  */
 #include "kyWinDialogDefaultFasteners.h"
 
@@ -15,7 +16,49 @@
 #include "common/kyMainServices.h"
 #include "common/kyPromptService.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+
+namespace {
+
+// The table's column of the default fasteners, the only one the user can change.
+constexpr int fastenerColumn = 1;
+
+// The rows whose fastener cell is selected; a selected diameter cell does not count.
+QVector<int> selectedFastenerRows(QTableWidget* table)
+{
+    QVector<int> rows;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        if (item->column() == fastenerColumn)
+            rows.append(item->row());
+    }
+    return rows;
+}
+
+// Gives the group at the index this name; an empty one leaves it without a default fastener.
+void storeDefaultFastener(kyNetScene* scene, int groupIndex, const QString& name)
+{
+    scene->diameterGroups[groupIndex].defaultFastenerName = name;
+}
+
+// Clears the default fastener of every group whose fastener cell is selected.
+void clearSelectedFasteners(kyWinDialogDefaultFasteners* dialog)
+{
+    kyNetScene* scene = dialogScene();
+    if (!scene)
+        return;
+    const QVector<int> rows = selectedFastenerRows(dialog->m_table);
+    for (int row : rows) {
+        // The groups may have become fewer since the table was filled.
+        if (row < scene->diameterGroups.size())
+            storeDefaultFastener(scene, row, QString());
+    }
+    dialog->fillTable();
+}
+
+} // namespace
 
 kyWinDialogDefaultFasteners::kyWinDialogDefaultFasteners(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +70,17 @@
     fillTable();
     connect(m_table, &QTableWidget::cellClicked, this, &kyWinDialogDefaultFasteners::onCellClicked);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &kyWinDialogDefaultFasteners::onCellDoubleClicked);
+    // The table's context menu is its list of actions; the key works while the table has the focus.
+    auto* clearAction = new QAction(tr("Clear default fastener"), this);
+    clearAction->setShortcut(QKeySequence::Delete);
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    clearAction->setEnabled(false);
+    m_table->addAction(clearAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearAction, &QAction::triggered, this, [this] { clearSelectedFasteners(this); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, clearAction] {
+        clearAction->setEnabled(!selectedFastenerRows(m_table).isEmpty());
+    });
     connect(m_btnFinish, &QPushButton::pressed, this, &kyWinDialogDefaultFasteners::onFinish);
 }
 
@@ -63,7 +117,7 @@
         const bool known = scene->fixtureLibrary.findByName(group.defaultFastenerName) != nullptr;
         auto* fastener = new QTableWidgetItem(icon, known ? group.defaultFastenerName : QString());
         fastener->setFlags(fastener->flags() & ~Qt::ItemIsEditable);
-        m_table->setItem(i, 1, fastener);
+        m_table->setItem(i, fastenerColumn, fastener);
     }
 }
 
@@ -77,16 +131,14 @@
     // A double click always follows the click of the same cell: the row is
     // the one clicked last.
     kyNetScene* scene = dialogScene();
-    if (!scene || clickedRow < 0 || col != 1 || clickedRow >= scene->diameterGroups.size())
+    if (!scene || clickedRow < 0 || col != fastenerColumn || clickedRow >= scene->diameterGroups.size())
         return;
     kyDiameterGroup group = scene->diameterGroups.at(clickedRow);
     kyWinDialogFixtureSelect chooser(group.diameter, &scene->fixtureLibrary, kyTERM_FASTENER, this);
     const int result = prompts().exec(&chooser, kyWinDialogFixtureSelect::Closed);
     if (result == kyWinDialogFixtureSelect::Closed)
         return;
-    // The pick changes a copy, which is then written back by index.
-    group.defaultFastenerName = chooser.selectedName;
-    scene->diameterGroups[clickedRow] = group;
+    storeDefaultFastener(scene, clickedRow, chooser.selectedName);
     fillTable();
 }
 
